The settings test helper can change the current user's settings from a second process, but it cannot report what it sees there. The only reading command covers the machine scope. A test therefore cannot show that a process that is already running picks up a value saved by another process.

Please add a `read <key> <name>` command that stays alive and, for each "go" line, prints the value as it stands at that moment. A text, an empty text, a missing value, a value of another type and a failed read must be distinguishable, with one line per answer whatever the text contains.

The commands described at the top of the helper are lopsided. The `write` and `set` commands change settings after a "go" line, while `machine` is the one command that prints something read from the store, and it covers the machine scope's file and its language value. So the second process can act as a writer of the user scope, but not as a reader of it. If I start the helper with `read` today, it matches none of these commands and no value is printed.

That matters because reading across processes is where the store can go wrong without anyone noticing. Reads come from a cached snapshot that is checked against the file's device, inode, size and times. A process that starts, reads once and exits always begins with an empty cache, so it says little about that check. The useful reader is one that has already read the value, stays alive while another process saves a new one, and then reads again.

This is why I want `read` to loop rather than answer once. It waits for the first "go" and returns 2 without one, as a command that never got started. After that it prints one answer for each further "go" and returns 0 when the next line is not "go" or the input ends. The test controls the timing completely: it can save a value between two answers and knows which side of the save each answer belongs to.

For the read itself I considered `SettingsStore::ReadString`, which returns false when the key or value is missing and also when it holds another type. That merges cases a test needs to tell apart, and it gives no error code. The registry calls keep them separate: `RegOpenKeyEx` and `RegQueryValueEx` return `ERROR_FILE_NOT_FOUND` for something absent, another code for a real failure, and the type of whatever was found. They are also the calls the programs make. `RegOpenKeyEx` creates nothing, so asking about an absent key does not change the store, which `RegCreateKeyEx` would do.

The size of the value needs care, because another process may be writing while the helper reads. Asking for the size first and then reading once leaves a gap in which the text can grow. I start with a 256-byte buffer instead and repeat the query for as long as it returns `ERROR_MORE_DATA`, each time growing the buffer to the size the call reports. A text of 300 bytes needs 301 with its zero byte, so the first query does not fit and the second one gets 301 bytes of room. If the value has grown again in the meantime, the loop simply goes round once more.

The answer has to stay on one line, since the test reads it line by line. Printing the raw text would break that for a value containing a newline, and an empty text would be easy to confuse with no answer. `QuoteSettingsText` already solves both by writing the text as the settings file does, so I use it and include its header directly. The data end with one zero byte, and taking them as a C string leaves that byte out of the answer.

Take a value `Name` that does not exist yet under an existing key. The first "go" gives `missing`. Once another process has saved hello there, the next "go" gives `text "hello"`, and after an empty text is saved it gives `text ""`. If the value is a `REG_DWORD`, the answer is `type 4`. If the file cannot be read, I expect `failed 1012`, the value of `ERROR_CANTREAD`.

A test should keep a single helper running through missing, a first text and a second text of the same length, because then the file's size alone cannot reveal the change. A text longer than 255 bytes and one with a newline are worth pinning down as well. The existing commands keep their arguments and output, so tests that already use them need no change.

@@ -2,6 +2,9 @@
 //   write <prefix> <count>   after a "go" line, writes values <prefix>0.. of the shared key, one
 //                            save each, then prints "done"
 //   set <key> <name> <text>  after a "go" line, writes one text value, then prints "written"
+//   read <key> <name>        after each "go" line, prints one line about the value as it stands
+//                            then: text "<quoted text>", type <number> for a value of another
+//                            type, missing, or failed <error>; ends with its input
 //   machine                  prints the machine scope's file and its language value
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +12,7 @@
 #include <string>
 
 #include "platform/core/settingsstore.h"
+#include "platform/core/settingstree.h"
 #include "platform/core/winreg.h"
 
 namespace {
@@ -28,6 +32,30 @@
                            reinterpret_cast<const BYTE*>(text.c_str()), DWORD(text.size() + 1));
     RegCloseKey(key);
     return int(result);
+}
+
+// The answer of the read command: one line about the value as it stands now. The text is quoted
+// as in the settings file, so that it stays on one line and an empty text can be seen.
+std::string DescribeValue(const std::string& path, const std::string& name) {
+    std::string data(256, '\0');
+    DWORD type = REG_NONE;
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (result == ERROR_SUCCESS) {
+        // Another process may make the value longer between two calls: ask until it fits.
+        do {
+            DWORD size = DWORD(data.size());
+            result = RegQueryValueEx(key, name.c_str(), nullptr, &type,
+                                     reinterpret_cast<BYTE*>(data.data()), &size);
+            if (result == ERROR_MORE_DATA) data.resize(size);
+        } while (result == ERROR_MORE_DATA);
+        RegCloseKey(key);
+    }
+    if (result == ERROR_FILE_NOT_FOUND) return "missing";
+    if (result != ERROR_SUCCESS) return "failed " + std::to_string(result);
+    if (type != REG_SZ) return "type " + std::to_string(type);
+    // The data end with a zero byte, which is not part of the text.
+    return "text " + kovanta::QuoteSettingsText(data.c_str());
 }
 
 }  // namespace
@@ -54,6 +82,14 @@
         std::cout << (result == ERROR_SUCCESS ? "written" : "failed") << std::endl;
         return result == ERROR_SUCCESS ? 0 : 1;
     }
+    if (command == "read" && argc == 4) {
+        if (!WaitForGo()) return 2;
+        // One process answers every time, so that its later reads start from a filled cache.
+        do {
+            std::cout << DescribeValue(argv[2], argv[3]) << std::endl;
+        } while (WaitForGo());
+        return 0;
+    }
     if (command == "machine") {
         std::cout << "file " << kovanta::SettingsStore::PathOf(kovanta::SettingsScope::Machine)
                   << "\n";
